The note drawing code repeats its own measurements. The rounded and the square arrow are each written out as seven points, although both are the same mirrored figure with different proportions. The right edge, body width and tail height of a hold piece are recalculated inside individual drawing calls, and arrows and holds each set up the shine highlight separately. Adjusting one proportion therefore means changing several numbers consistently, and a missed one gives a lopsided note. Please have each of these measurements stated once. The generated images and the existing function signatures must stay as they are.

The two arrow tables, kRound and kSquare, hold seven coordinate pairs each, but only five of the numbers in each are independent. Every point except the tip has a mirrored partner with the opposite x, and the y of the wings is also the y where the shaft begins. In kRound, 0.02 appears four times, and 0.4 and 0.86 are repeated for both sides of the shaft. Making the shaft thinner means changing four entries, and nothing in the code says that they belong together.

The hold drawing has the same weakness in another form. It names inset and border, but not the right edge or the body width, so width - inset and width - 2 * inset are spelled out again wherever they are needed. In the tail branch, height - border occurs three times and height - r - border twice. A reader has to compare these expressions to see that the two curves really meet at one point and end level with the straight sides.

For the arrows I want a constexpr function that takes the tip, wing, neck, shaft and foot and returns the seven points in their present order. kRound then becomes arrowPoints(-0.9, 0.9, 0.02, 0.4, 0.86) and kSquare becomes arrowPoints(-0.92, 0.86, -0.06, 0.36, 0.86). For kRound the third point comes out as (0.4, 0.02) and the sixth as (-0.4, 0.02), exactly as in the table today. The order matters, because the path starts at the tip and the stroke's joints follow from it. Both constants are still computed at compile time and keep their array type, so the choice between them in arrowPath needs no change.

Another option is to store only the right half of each arrow and mirror it inside arrowPath. That would move the symmetry into the drawing loop, which would then have to walk the half backwards and treat the tip specially. Building the full point list up front leaves arrowPath with a plain sequence of points, so I prefer that.

arrowPath itself writes the shrink and lift calculation three times: for the first point, for the points in the loop and for the return to the first point. Letting the loop run up to and including pts.size(), with the index taken modulo the size, folds the closing line into the loop. With shrink 0.55 and lift -0.12 the rounded tip lands at (0, -0.615), and the path both starts and ends there, before and after the change. I keep the explicit return because the comment above the function explains that the outline needs it for the last side. The moveTo stays outside the loop, since a stroke has to begin somewhere without drawing a line.

Both drawing functions clear the line style and then begin a white fill with look.shine as its alpha. This pair belongs together: if the clearing were forgotten, the highlight would get an outline. A small helper, beginShine, can do both and carry the comment that now stands only in the arrow code. The shapes themselves differ, a shrunken arrow in one case and a rectangle in the other, so each function still draws its own shape and calls endFill itself. I leave the outline's lineStyle calls alone, because the arrow passes round caps, a chosen joint and a miter limit while the hold passes CapsStyle::NONE. A shared helper there would mostly forward arguments.

In the hold code I replace inset with left and add right and body beside it. The tail gets two local values, sides for the height where the straight edges end and tip for the bottom of the curve. Each of them is the expression already used, evaluated in the same order, so the coordinates should not shift even by rounding. The radius r is only half of body and is used in a single sum, so it no longer needs a name.

Take a tail of width 52 and height 144. Today inset is 11.44 and border is 5.2, so the body is 29.12 wide, the sides end at 124.24 and the tip lies at 138.8. The new names give left 11.44, right 40.56, sides 124.24 and tip 138.8, which agrees with the numbers in the existing comment. The shine strip starts at x 16.64, is 7.28 wide and is 114.88 high in both versions.

The straight slice must keep its two separate side strokes. Its comment explains that a line across the top or bottom would show as a bar where slices meet, so I do not merge the sides and the filled rectangle into one shape, even though that would be shorter. The strip's height also keeps its condition: a slice uses the full height, and a tail uses the height minus body.

The signatures of drawArrow and drawHold do not change, so the calls that build the note atlases, receptors and hold pieces still compile and receive the same images. A useful test compares pixels before and after for a rounded and a square look in all four lanes, with glow on and off, plus a slice and a tail for each lane. The highlight needs a nonzero shine in those cases, because otherwise a mistake in beginShine would go unnoticed.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// An arrow pointing up in the box -1..1.
-constexpr std::array<std::array<double, 2>, 7> kRound{
-    {{0, -0.9}, {0.9, 0.02}, {0.4, 0.02}, {0.4, 0.86}, {-0.4, 0.86}, {-0.4, 0.02}, {-0.9, 0.02}}};
-constexpr std::array<std::array<double, 2>, 7> kSquare{
-    {{0, -0.92}, {0.86, -0.06}, {0.36, -0.06}, {0.36, 0.86}, {-0.36, 0.86}, {-0.36, -0.06}, {-0.86, -0.06}}};
+// An arrow pointing up in the box -1..1, mirrored about x = 0 and listed from the tip. `wing` and
+// `shaft` are half widths; `tip`, `neck` (where the head meets the shaft) and `foot` are heights,
+// negative towards the tip.
+constexpr std::array<std::array<double, 2>, 7> arrowPoints(double tip, double wing, double neck, double shaft,
+                                                           double foot) {
+    return {{{0, tip}, {wing, neck}, {shaft, neck}, {shaft, foot}, {-shaft, foot}, {-shaft, neck}, {-wing, neck}}};
+}
+constexpr auto kRound = arrowPoints(-0.9, 0.9, 0.02, 0.4, 0.86);
+constexpr auto kSquare = arrowPoints(-0.92, 0.86, -0.06, 0.36, 0.86);
 
 // Rotation of the up arrow for each lane.
 constexpr std::array<double, 4> kTurn{-0.5, 1.0, 0.0, 0.5};
@@ -31,8 +35,16 @@
 void arrowPath(platform::VectorCanvas& c, bool square, double shrink = 1, double lift = 0) {
     const auto& pts = square ? kSquare : kRound;
     c.moveTo(pts[0][0] * shrink, pts[0][1] * shrink + lift);
-    for (size_t i = 1; i < pts.size(); ++i) c.lineTo(pts[i][0] * shrink, pts[i][1] * shrink + lift);
-    c.lineTo(pts[0][0] * shrink, pts[0][1] * shrink + lift);
+    for (size_t i = 1; i <= pts.size(); ++i) {
+        const auto& [x, y] = pts[i % pts.size()];
+        c.lineTo(x * shrink, y * shrink + lift);
+    }
+}
+
+// Begins the white highlight fill. Clears the stroke, so the highlight gets no outline.
+void beginShine(platform::VectorCanvas& c, const NoteLook& look) {
+    c.lineStyle();
+    c.beginFill(0xFFFFFF, look.shine);
 }
 
 }  // namespace
@@ -70,9 +82,7 @@
                             {1, 1, 1}, {0, 110, 255}, &shade);
         arrowPath(c, look.square);
         c.endFill();
-        // Clears the stroke, so the highlight gets no outline.
-        c.lineStyle();
-        c.beginFill(0xFFFFFF, look.shine);
+        beginShine(c, look);
         arrowPath(c, look.square, 0.55, -0.12);
         c.endFill();
     }
@@ -83,33 +93,33 @@
     auto image = blank(width, height);
     const uint32_t fill = palette::kLane[size_t(lane)];
     platform::VectorCanvas c(*image);
-    const double inset = width * 0.22, border = width * 0.1;
+    const double left = width * 0.22, right = width - left, body = width - 2 * left;
+    const double border = width * 0.1;
     c.lineStyle(border, look.outline, 1, platform::LineScaleMode::NORMAL, platform::CapsStyle::NONE);
     c.beginFill(fill);
     if (end) {
-        const double r = (width - 2 * inset) / 2;
-        c.moveTo(inset, 0);
         // Two curves meet at the bottom centre. With width 52 and height 144 the sides end at
         // 124.24 and the tip at 138.8, leaving space for half the border.
-        c.lineTo(inset, height - r - border);
-        c.curveTo(inset, height - border, width / 2.0, height - border);
-        c.curveTo(width - inset, height - border, width - inset, height - r - border);
-        c.lineTo(width - inset, 0);
+        const double sides = height - body / 2 - border, tip = height - border;
+        c.moveTo(left, 0);
+        c.lineTo(left, sides);
+        c.curveTo(left, tip, width / 2.0, tip);
+        c.curveTo(right, tip, right, sides);
+        c.lineTo(right, 0);
     } else {
         // Only the sides are stroked, since a line across the top or bottom would show as a bar
         // where slices meet.
-        c.moveTo(inset, 0);
-        c.lineTo(inset, height);
-        c.moveTo(width - inset, height);
-        c.lineTo(width - inset, 0);
+        c.moveTo(left, 0);
+        c.lineTo(left, height);
+        c.moveTo(right, height);
+        c.lineTo(right, 0);
         c.lineStyle();
-        c.drawRect(inset, 0, width - 2 * inset, height);
+        c.drawRect(left, 0, body, height);
     }
     c.endFill();
-    c.lineStyle();
-    c.beginFill(0xFFFFFF, look.shine);
+    beginShine(c, look);
     // On the tail the strip stops one body width early, before the rounding starts.
-    c.drawRect(inset + border, 0, (width - 2 * inset) * 0.25, end ? height - (width - 2 * inset) : height);
+    c.drawRect(left + border, 0, body * 0.25, end ? height - body : height);
     c.endFill();
     return image;
 }
